The batch window tests say little about which folders a run takes. They tick everything, untick one artist and start. Nothing here exercises Uncheck All, Check Missing, or ticking a single album, so a fault there could search the wrong folders or pass over the right ones unnoticed.

Please cover how ticks spread up and down the folder tree, runs over a few hand-picked albums, and a Check Missing run followed by a second one. Folders that a run leaves out, or never reaches because it was cancelled or the window was closed, should be shown to get no results file.

The ticks in the folder tree decide which albums a batch run searches, and the present tests touch that choice in one way. runOverSampleCollection calls cmdCheckAll_Click, unticks the Neon Parade artist node and starts. The comment there says the untick gives the "Skipped" row and leaves no batch.rlt in the album folder. That is an end result of the tick, not a check on the tree.

The need comes from what frmBatch offers besides that path. It has cmdUncheckAll_Click and cmdCheckMissing_Click, and its model documents an asymmetric rule: a tick is carried up to the root, while an untick is carried down through the subtree. If a tick were not carried up to the root, or if Check Missing ticked folders that already have their picture, these tests would probably still pass, because they begin from a fully ticked tree.

I want the tree's state to be comparable as a whole, so I start with small helpers beside the existing tree walkers. allKeys and tickedKeys list node keys in the breadth-first order of allNodes. branchKeys gives a folder's key preceded by its ancestors' keys. keysOutside gives everything except a folder and what lies below it. Comparing complete lists catches a tick that is wrongly present as well as one that is missing, which a check on one node cannot do.

Another way is to read the ticks from BatchModel through model(). I prefer the tree items, because this file tests the window and the items are what the user sees and clicks. A model that is right behind a tree that shows something else is a fault these tests ought to find.

The albums need care, because a run's outcome depends on the simulator's catalogue. I build a small collection of three albums: Ada Lindqvist Trio's Blue Meridian, Copper Valley's Dust Roads and Neon Parade's Night Shift. The sample collection run already fixes what the first two give: the first gets a saved picture, and the second gets a single partner offer that is never saved. I tick only those two in the runs, and Night Shift serves as the album that is left out.

The tick test needs no run at all. It gives Neon Parade a second album, Day Shift, so that one artist has siblings. After Check All, unticking the artist must leave exactly the keys outside that artist, with the root still ticked. Ticking Night Shift again must bring back the artist and that album but not Day Shift. Unticking Night Shift must then leave the artist ticked, because an untick does not travel upwards.

From an empty selection the same rule shows more sharply. Ticking the Neon Parade node must give only the root and the artist, since a tick does not travel down to the albums. Ticking Day Shift next must give the root, the artist and Day Shift. If ticks spread downwards, the first comparison would fail with two extra album keys.

The run test takes its selection from data rows: the first album, the middle one, or both. With only Dust Roads ticked, the three queue rows must read "Skipped", "Complete", "Skipped". Each folder's batch.rlt must exist exactly when its album is ticked, and the number of hits under the folder must equal the number of records in that file. A missing file reads as no records, so the same comparison serves the skipped albums. Each data row uses a collection folder of its own, otherwise a results file from an earlier row would spoil the existence check.

Check Missing gets two passes in one window, since that is how it is useful in practice. Before the window opens, Night Shift receives a small picture under the name that the template "@artist@ - @album@" produces. Check Missing must then tick everything except Neon Parade and its album, and the run must give "Complete", "Complete", "Skipped". The picture's bytes must be unchanged, and the first album must now have its own picture.

The second pass follows New. Blue Meridian now has a picture and Dust Roads still has none, so only the branch of Dust Roads should be ticked, and the statuses become "Skipped", "Complete", "Skipped". I compare the bytes of Blue Meridian's results file before and after this pass, because a skipped folder must keep what an earlier run recorded. I first require that the first pass gave it hits, so that the comparison cannot succeed on a file that was never written.

The sample collection test can be sharpened too. I take the ticked keys right after Neon Parade is unticked, but compare them only once the run is over, as the test already does with shownWhileRunning. A failed comparison before the run would return while the folder that the test makes read-only is still in that state. At the end, after New has left every node unticked, Check Missing must pick Dust Roads and Night Shift but not Blue Meridian.

I leave the Second Floor folder out of that last check. Its results file cannot be written during the run, so it probably ends without a picture, but whether the search gets far enough to save one would have to be checked first. The three albums I do name have outcomes that the test already establishes.

The two tests that stop a run early have a related gap. Both expect the statuses "Searching" and "Queued", yet neither looks at the disk for the second album. A run that created the next results file before noticing the stop could still show "Queued". I therefore also require that Night Shift in the slow collection has no batch.rlt, both after Cancel and after closing the window. This holds across tests because no run over that collection reaches its second album.

For the run's final message I check only the start, "Batch Process Complete - 000:00", as the clock does not move during these runs. The detailed wording with elapsed time and failures is already compared exactly in the sample collection test. Everything else here expects only statuses, files, hits and ticks, so the new cases stay independent of labels and progress bars that have nothing to do with the choice of folders.

@@ -1,5 +1,6 @@
 // Batch runs through the real batch window, offscreen, against the retailer
-// simulator and the sample collection.
+// simulator and the sample collection, and the ticks that choose what a run
+// takes.
 
 #include "base/modjacketeer.h"
 #include "base/settingsstore.h"
@@ -56,6 +57,44 @@
     return nullptr;
 }
 
+// The keys of every node, in the order of allNodes.
+QStringList allKeys(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItem *n : allNodes(tree))
+        out << frmBatch::nodeKey(n);
+    return out;
+}
+
+// The keys of the ticked nodes, in the order of allNodes.
+QStringList tickedKeys(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItem *n : allNodes(tree))
+        if (n->checkState(0) == Qt::Checked)
+            out << frmBatch::nodeKey(n);
+    return out;
+}
+
+// The keys of a folder's node and its ancestors, the root's first.
+QStringList branchKeys(QTreeWidget *tree, const QString &folder)
+{
+    QStringList out;
+    for (QTreeWidgetItem *n = byKey(tree, folder); n; n = n->parent())
+        out.prepend(frmBatch::nodeKey(n));
+    return out;
+}
+
+// The keys of every node but a folder's and those below it.
+QStringList keysOutside(QTreeWidget *tree, const QString &folder)
+{
+    QStringList out;
+    for (const QString &key : allKeys(tree))
+        if (key != folder && !key.startsWith(folder + '/'))
+            out << key;
+    return out;
+}
+
 // The hits under a folder node as "record number|text|image".
 QStringList hitsOf(QTreeWidget *tree, const QString &folder)
 {
@@ -121,6 +160,24 @@
         store.write("BatchDVDPath", dvdRoot);
         store.write("QSName", "@artist@ - @album@");
         modJacketeer().loadFromStore(store);
+    }
+
+    // The albums of pickCollection as "artist/album", in queue order.
+    static QStringList pickAlbums()
+    {
+        return {"Ada Lindqvist Trio/Blue Meridian", "Copper Valley/Dust Roads",
+                "Neon Parade/Night Shift"};
+    }
+
+    // A collection of those three albums in a folder of its own, so that no
+    // other test's results files or pictures are in it.
+    QString pickCollection(const QString &name)
+    {
+        const QString root = m_dir.filePath(name);
+        for (const QString &album : pickAlbums())
+            writeTagged(root + '/' + album + "/01.mp3", album.section('/', 0, 0),
+                        album.section('/', 1, 1));
+        return root;
     }
 
     // A collection of two albums whose first one's pages answer slowly.
@@ -152,6 +209,41 @@
             store.write(key, "1");
         QVERIFY(makeDemoCollection(cd(), m_dir.filePath("DVD")).ok());
         frmBatch::setClock([this] { return m_now; });
+    }
+
+    void ticksFollowTheTree()
+    {
+        const QString root = pickCollection("Ticks");
+        const QString artist = root + "/Neon Parade";
+        // A second album, so that the artist's albums have a sibling.
+        writeTagged(artist + "/Day Shift/01.mp3", "Neon Parade", "Day Shift");
+        setRoots(root, "None");
+        frmBatch w;
+        w.show();
+        QTreeWidget *tree = w.tvBatch(0);
+        w.cmdCheckAll_Click();
+        QCOMPARE(tickedKeys(tree), allKeys(tree));
+
+        // An untick goes down to both albums and leaves the root ticked.
+        byKey(tree, artist)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tickedKeys(tree), keysOutside(tree, artist));
+        // A tick goes up to the artist, not across to the other album.
+        byKey(tree, artist + "/Night Shift")->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickedKeys(tree), keysOutside(tree, artist + "/Day Shift"));
+        // An untick does not go up.
+        byKey(tree, artist + "/Night Shift")->setCheckState(0, Qt::Unchecked);
+        QStringList withoutAlbums = allKeys(tree);
+        withoutAlbums.removeAll(artist + "/Day Shift");
+        withoutAlbums.removeAll(artist + "/Night Shift");
+        QCOMPARE(tickedKeys(tree), withoutAlbums);
+
+        w.cmdUncheckAll_Click();
+        QCOMPARE(tickedKeys(tree), QStringList());
+        // A tick does not go down.
+        byKey(tree, artist)->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickedKeys(tree), branchKeys(tree, artist));
+        byKey(tree, artist + "/Day Shift")->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickedKeys(tree), branchKeys(tree, artist + "/Day Shift"));
     }
 
     void runOverSampleCollection()
@@ -171,6 +263,9 @@
         // Unticking Neon Parade is what gives the "Skipped" row and leaves no batch.rlt in its
         // album folder.
         byKey(w.tvBatch(0), cd() + "/Neon Parade")->setCheckState(0, Qt::Unchecked);
+        // Compared after the run, once the failing folder is writable again.
+        const QStringList ticked = tickedKeys(w.tvBatch(0));
+        const QStringList wanted = keysOutside(w.tvBatch(0), cd() + "/Neon Parade");
 
         m_now = 1'000'000;
         QString shownWhileRunning;
@@ -196,6 +291,7 @@
 
         QCOMPARE(shownWhileRunning, QStringLiteral("Batch Process Started - 001:05"));
         QVERIFY(disabledWhileRunning);
+        QCOMPARE(ticked, wanted);
         QCOMPARE(w.lblStatusLeft()->text(),
                  QStringLiteral("Batch Process Complete - 062:05 (1 folder(s) failed)"));
         QCOMPARE(statuses(w, 0),
@@ -250,6 +346,13 @@
             QCOMPARE(n->checkState(0), Qt::Unchecked);
             QVERIFY(frmBatch::nodeImage(n) < NodeImage::HitSaved);
         }
+
+        // Check Missing picks what the run left without a picture.
+        w.cmdCheckMissing_Click();
+        const QStringList missing = tickedKeys(w.tvBatch(0));
+        QVERIFY(missing.contains(copper));
+        QVERIFY(missing.contains(cd() + "/Neon Parade/Night Shift"));
+        QVERIFY(!missing.contains(cd() + "/Ada Lindqvist Trio/Blue Meridian"));
     }
 
     void cancelDuringSlowPage()
@@ -277,6 +380,7 @@
         QCOMPARE(statuses(w, 0), (QStringList{"Searching", "Queued"}));
         const QString folder = slowCollection() + "/Metallica/Black";
         QCOMPARE(QFileInfo(folder + "/batch.rlt").size(), 0);
+        QVERIFY(!QFileInfo::exists(slowCollection() + "/Neon Parade/Night Shift/batch.rlt"));
         QVERIFY(!heldOpen("batch.rlt"));
         QVERIFY(!w.cmdStart()->isEnabled());
 
@@ -293,6 +397,79 @@
         QCOMPARE(boxes.box.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(w.cmdStart()->text(), QStringLiteral("&Start"));
         QVERIFY(w.cmdStart()->isEnabled());
+    }
+
+    void runTakesTickedFolders_data()
+    {
+        const QStringList albums = pickAlbums();
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("first album") << QStringList{albums[0]};
+        QTest::newRow("middle album") << QStringList{albums[1]};
+        QTest::newRow("two albums") << QStringList{albums[0], albums[1]};
+    }
+
+    void runTakesTickedFolders()
+    {
+        QFETCH(QStringList, ticked);
+        const QString root = pickCollection(QString("Ticked ") + QTest::currentDataTag());
+        setRoots(root, "None");
+        frmBatch w;
+        w.show();
+        w.cmdUncheckAll_Click();
+        for (const QString &album : ticked)
+            byKey(w.tvBatch(0), root + '/' + album)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
+        QVERIFY(w.lblStatusLeft()->text().startsWith("Batch Process Complete - 000:00"));
+
+        QStringList expected;
+        for (const QString &album : pickAlbums())
+            expected << (ticked.contains(album) ? "Complete" : "Skipped");
+        QCOMPARE(statuses(w, 0), expected);
+        for (const QString &album : pickAlbums()) {
+            const QString folder = root + '/' + album;
+            const QString results = folder + "/batch.rlt";
+            const QStringList hits = hitsOf(w.tvBatch(0), folder);
+            QCOMPARE(QFileInfo::exists(results), ticked.contains(album));
+            QCOMPARE(hits.isEmpty(), !ticked.contains(album));
+            QCOMPARE(hits.size(), qsizetype(readBatchRecords(results).size()));
+        }
+    }
+
+    void checkMissingRunsTwice()
+    {
+        const QString root = pickCollection("Missing");
+        const QString ada = root + "/Ada Lindqvist Trio/Blue Meridian";
+        const QString copper = root + "/Copper Valley/Dust Roads";
+        const QString neon = root + "/Neon Parade/Night Shift";
+        // Night Shift has its picture, under the name a run would give it.
+        const QString picture = neon + "/Neon Parade - Night Shift.jpg";
+        TestFiles::writePicture(picture, 40, 40);
+        const QByteArray pictureBefore = fileBytes(picture);
+        setRoots(root, "None");
+        frmBatch w;
+        w.show();
+        QTreeWidget *tree = w.tvBatch(0);
+        w.cmdUncheckAll_Click();
+        w.cmdCheckMissing_Click();
+        QCOMPARE(tickedKeys(tree), keysOutside(tree, root + "/Neon Parade"));
+        QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
+        QCOMPARE(statuses(w, 0), (QStringList{"Complete", "Complete", "Skipped"}));
+        QVERIFY(QFileInfo::exists(ada + "/Ada Lindqvist Trio - Blue Meridian.jpg"));
+        QVERIFY(!hitsOf(tree, ada).isEmpty());
+
+        // The second pass is left with the album that got no picture, and
+        // keeps the results of the one that did.
+        w.cmdNew_Click();
+        w.cmdCheckMissing_Click();
+        QCOMPARE(tickedKeys(tree), branchKeys(tree, copper));
+        const QByteArray adaResults = fileBytes(ada + "/batch.rlt");
+        QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
+        QCOMPARE(statuses(w, 0), (QStringList{"Skipped", "Complete", "Skipped"}));
+        QCOMPARE(hitsOf(tree, copper), QStringList{"1|N/A Dust Roads|6"});
+        QCOMPARE(hitsOf(tree, ada), QStringList());
+        QCOMPARE(fileBytes(ada + "/batch.rlt"), adaResults);
+        QCOMPARE(fileBytes(picture), pictureBefore);
+        QVERIFY(!QFileInfo::exists(neon + "/batch.rlt"));
     }
 
     void closingDuringRunStopsItFirst_data()
@@ -326,6 +503,7 @@
         w->cmdStart_Click();
         QVERIFY(stillThere); // the run is stopped first
         QCOMPARE(statuses(*w, 0), (QStringList{"Searching", "Queued"}));
+        QVERIFY(!QFileInfo::exists(slowCollection() + "/Neon Parade/Night Shift/batch.rlt"));
         // Deletion is deferred until after the run has unwound, hence the polling wait rather than
         // a direct check.
         QTRY_VERIFY(alive.isNull());
